Several checks in the Linux provider lifecycle tests can pass without showing what they claim. The released-handle test lets another pty take the freed descriptor before the second port opens. Checks for an invalid handle accept an error code left by an earlier call. The hang-up test measures CPU only while the main thread runs no events, so it does not cover the time after the loss is reported. The cross-thread event test accepts a wait that ends before the event is set. Make these tests prove their cases, including that the new port keeps its input and released event handles stay dead.

These tests state the right intentions, but in four places the set-up or the order of calls lets a broken provider pass. I keep the fix inside the tests, because nothing here suggests that the provider itself is wrong. What is wrong is that a passing run proves less than the test names say.

The clearest case is ReleasedHandleStaysInvalidWhenItsDescriptorIsReused. It closes Port, then constructs the TPtyPair named other, and only then opens next, with a comment saying that next likely takes the same descriptor number. Linux gives a new descriptor the lowest free number, and a TPtyPair holds descriptors of its own for the master and for the slave keeper. So the pty is first in line for the freed number, and next most likely gets a different one.

Suppose Port's device had descriptor 9 and nothing lower is free. Under the present lines, other probably takes 9 and next ends up on a higher number, so old never competes with a live port for its descriptor. With other and next constructed before Port opens, closing Port frees 9 while next is the only thing about to open a device, so next.Open() probably gets 9. That is the situation in the test's name.

I considered asserting that the two descriptor numbers are equal. The port does not expose its descriptor, and the provider may open other descriptors, or release some of them later, in an order I would have to check. Such an assertion could fail on a correct provider, so the comment keeps the word "likely" and only the order changes.

Refusing the old handle is also only half of the promise. If a stale handle reached the new device, PurgeComm with PURGE_RXCLEAR would discard that device's input, and CloseHandle would close it. I therefore send two bytes to next and wait until InQueCount() gives 2 before using old. After the refused calls, InQueCount() must still be 2 and a written byte must still arrive at the other end. Because next now carries data, I give it consoleline::Configure, the same set-up the fixture gives Port, instead of relying on a new port's defaults.

The second weakness is the last error. It belongs to the calling thread and stays there until something overwrites it. In the released-handle test, PurgeComm(old) leaves ERROR_INVALID_HANDLE, which is 6. If CloseHandle(old) then returned 0 without setting any code, GetLastError() would still give 6 and the present check would pass. ClearCommError(old) is checked only for its return value, so its error code is not examined at all.

The event test has the same problem across test boundaries. The wait on the closed manual event expects 6, and 6 may already be there from an earlier test on the same thread. With the last error set to ERROR_SUCCESS before the call, a provider that forgets its code yields 0 instead of 6 and the check fails. A correct provider yields 6 either way.

I put that into one small template, ExpectApiError, which clears the code, runs the call, reads the code at once and then compares both the result and the code. Reading it before any assertion matters, since the assertion's own output should not come between the call and its error. Clearing the code by hand before each call would also work, but it is easily forgotten at the next call someone adds. The expected failure value is a parameter because the calls differ: BOOL operations return 0, WaitForSingleObject returns WAIT_FAILED, and CreateEventA returns a null handle. The operation's name goes into the message, because several checks now share the same assertion lines.

With the template in place, the released event handles are cheap to cover properly. At present only a wait on manual is tried after both events are closed. I run the wait, SetEvent, ResetEvent and a second CloseHandle on both manual and automatic. No new event is created between closing them and these calls, so this asks only that a closed handle is refused and assumes nothing about how the provider numbers its handles. The named event keeps its expectation of a null handle and ERROR_NOT_SUPPORTED.

The third weakness is in HangUpFailsTransfersAndDoesNotSpin. After CloseMaster() the test sleeps for 100 ms and then measures CPU over another 500 ms, and SleepMs runs no events. The event thread hands the loss to the main thread and waits for the answer, so during this measurement it is probably blocked in that hand-over. A thread that spins as soon as it returns to the dead line would use almost nothing here, and would start to spin only after the CPU check is over.

I keep the existing measurement, because a thread that spins before its report is answered is a fault too. The test then needs a second measurement, taken after the main thread has run the report. An OnLineLost handler gives a condition to wait for, which is more reliable than assuming that a fixed pump is long enough. Once it has fired and the loop has run for a further 100 ms, I measure the next 500 ms against the same 150 ms bound. A thread that spins on one core after its report would use roughly 500 ms there and fail, while the present lines would let it through.

The handler also lets me check the port's own contract: the loss is reported once per Open, with a code for which IsLineGoneError holds. I pump again after the second measurement, so that a second report queued during the sleep would be counted before lost is compared with 1. I put all of this after the failed Write and Read, so those checks still run before the loss is handed over, as they do today, and the count of OnRxChar calls must still be 0 at the end.

The last weakness is SetFromAnotherThreadEndsAWait. It requires WAIT_OBJECT_0 and an elapsed time below 5000 ms. A wait that wrongly returned WAIT_OBJECT_0 at once, after 0 ms, would satisfy both. A lower bound on the elapsed time would depend on when the clock starts relative to the setter's 50 ms sleep. An atomic flag that the setter stores just before SetEvent avoids this: an early return finds it false, and a correct wait always finds it true. I also assert that the event handle is not null before the thread starts, since an early exit after that point would leave a joinable std::thread behind.

What needs checking when this runs is mainly the timing. The hang-up test becomes longer by a little over half a second, which buys the measurement it was missing. The new conditions use WaitFor with its usual limit, so a slow machine delays them instead of failing them. No existing expectation becomes weaker: the calls that were checked are still checked, with the same results and codes.

@@ -4,6 +4,7 @@
 // behave as manual- or automatic-reset events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <QCoreApplication>
@@ -17,6 +18,17 @@
 namespace {
 
 using PtyLifecycle = PtyPortTest;
+
+// Runs a provider call that must return `failure` and leave `code` itself: the
+// last error is cleared first, so what an earlier call left does not count.
+template <class F, class R>
+void ExpectApiError(const char* operation, F call, R failure, DWORD code) {
+    TCommApi::SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD error = TCommApi::GetLastError();
+    EXPECT_EQ(result, failure) << operation;
+    EXPECT_EQ(error, code) << operation;
+}
 
 // Lets freed threads finish and their deferred deletions run until the counts are back.
 bool SettlesTo(size_t fds, size_t threads) {
@@ -59,10 +71,15 @@
 
 TEST_F(PtyLifecycle, HangUpFailsTransfersAndDoesNotSpin) {
     Port.Open();
-    int calls = 0;
+    int calls = 0, lost = 0;
+    int32_t lostCode = 0;
     Port.OnRxChar = [&](TObject*, int32_t) { ++calls; };
+    Port.OnLineLost = [&](TObject*, int32_t code) {
+        ++lost;
+        lostCode = code;
+    };
     Pty.CloseMaster();
-    SleepMs(100);
+    SleepMs(100);  // runs no events: the report of the loss stays unanswered
     const double before = ProcessCpuMs();
     SleepMs(500);
     EXPECT_LT(ProcessCpuMs() - before, 150.0) << "the event thread spins on the dead line";
@@ -70,7 +87,16 @@
     char buffer[4];
     ExpectCommError([&] { Port.Read(buffer, 4); }, "Read error (Error: 31) ", 31);
     EXPECT_EQ(Port.InQueCount(), 0);
+    // Only once the main thread has run the report does the event thread go
+    // back to the dead line, so its CPU time is measured again from there.
+    EXPECT_TRUE(WaitFor([&] { return lost > 0; })) << "the hang-up was not reported";
     PumpFor(100);
+    const double reported = ProcessCpuMs();
+    SleepMs(500);
+    EXPECT_LT(ProcessCpuMs() - reported, 150.0) << "the event thread spins after reporting the loss";
+    PumpFor(100);  // a second report would come now
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(IsLineGoneError(lostCode)) << lostCode;
     EXPECT_EQ(calls, 0);
     QElapsedTimer clock;
     clock.start();
@@ -79,22 +105,32 @@
 }
 
 TEST_F(PtyLifecycle, ReleasedHandleStaysInvalidWhenItsDescriptorIsReused) {
+    // The other pty is made before the port closes: made later, it would take
+    // the freed descriptor number itself.
+    TPtyPair other;
+    TComm next;
+    consoleline::Configure(next);
+    next.SetDeviceName(other.SlavePath());
     Port.Open();
     const HANDLE old = Port.Handle();
     Port.Close();
-    TPtyPair other;
-    TComm next;
-    next.SetDeviceName(other.SlavePath());
     next.Open();  // likely takes the same descriptor number
+    EXPECT_NE(next.Handle(), old);
+    other.SendText("ab");
+    EXPECT_TRUE(WaitFor([&] { return next.InQueCount() == 2; }));
+
     TCommApi& api = LinuxProvider();
-    EXPECT_EQ(api.PurgeComm(old, PURGE_RXCLEAR), 0);
-    EXPECT_EQ(TCommApi::GetLastError(), ERROR_INVALID_HANDLE);
-    DWORD errors;
-    COMSTAT stat;
-    EXPECT_EQ(api.ClearCommError(old, &errors, &stat), 0);
-    EXPECT_EQ(api.CloseHandle(old), 0);
-    EXPECT_EQ(TCommApi::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_NE(next.Handle(), old);
+    DWORD errors = 0;
+    COMSTAT stat{};
+    ExpectApiError("PurgeComm", [&] { return api.PurgeComm(old, PURGE_RXCLEAR); }, 0, ERROR_INVALID_HANDLE);
+    ExpectApiError("ClearCommError", [&] { return api.ClearCommError(old, &errors, &stat); }, 0,
+                   ERROR_INVALID_HANDLE);
+    ExpectApiError("CloseHandle", [&] { return api.CloseHandle(old); }, 0, ERROR_INVALID_HANDLE);
+
+    // None of it reached the port that is open now.
+    EXPECT_EQ(next.InQueCount(), 2) << "the released handle purged the new port";
+    EXPECT_EQ(next.Write("x", 1), 1);
+    EXPECT_EQ(other.ReceiveText(1), "x");
 }
 
 TEST(LinuxEvents, ManualAndAutomaticReset) {
@@ -115,22 +151,31 @@
 
     EXPECT_TRUE(api.CloseHandle(manual));
     EXPECT_TRUE(api.CloseHandle(automatic));
-    EXPECT_EQ(api.WaitForSingleObject(manual, 0), WAIT_FAILED);
-    EXPECT_EQ(TCommApi::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(api.CreateEventA(nullptr, 1, 0, "named"), nullptr);
-    EXPECT_EQ(TCommApi::GetLastError(), ERROR_NOT_SUPPORTED);
+    for (const HANDLE closed : {manual, automatic}) {
+        ExpectApiError("WaitForSingleObject", [&] { return api.WaitForSingleObject(closed, 0); }, WAIT_FAILED,
+                       ERROR_INVALID_HANDLE);
+        ExpectApiError("SetEvent", [&] { return api.SetEvent(closed); }, 0, ERROR_INVALID_HANDLE);
+        ExpectApiError("ResetEvent", [&] { return api.ResetEvent(closed); }, 0, ERROR_INVALID_HANDLE);
+        ExpectApiError("CloseHandle", [&] { return api.CloseHandle(closed); }, 0, ERROR_INVALID_HANDLE);
+    }
+    ExpectApiError("CreateEventA", [&] { return api.CreateEventA(nullptr, 1, 0, "named"); }, HANDLE(nullptr),
+                   ERROR_NOT_SUPPORTED);
 }
 
 TEST(LinuxEvents, SetFromAnotherThreadEndsAWait) {
     TCommApi& api = LinuxProvider();
     const HANDLE event = api.CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<bool> setting{false};  // true from just before the event is set
     std::thread setter([&] {
         SleepMs(50);
+        setting = true;
         api.SetEvent(event);
     });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(api.WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(setting.load()) << "the wait ended before the event was set";
     EXPECT_LT(clock.elapsed(), 5000);
     setter.join();
     api.CloseHandle(event);
